When a document to be received is saved, GravarDocumento checks that the entity exists before the save starts. Inside the save it reads the entity's record again and changes it without looking at what it holds. If that record no longer holds the entity, the register and totals are still written and the save reports success.

The save should stop in that case, write nothing and give the same text as the first check, reported the way a designation that runs out of numbers during the save is. A failed read of the entity's record or its totals should stop the save at that read. Other saves should give the results they give today.

The save works in two phases, and the entity is handled differently in each. Verificar reads the entity's record with LerFichaEntidade and refuses the document when doc.codint is below 1 or when the record holds another codint. GravarDocumento then reads the same record again through the JointSave, sets UltimoRegisto and writes it back. Nothing between that second read and the write compares e.codint with doc.codint.

The designation shows what is missing. Its record is also read twice, and after the second read the code tests s.failure() and then tests Numero against kUltimoNumero once more, with the comment "changed since it was checked". So the file already accepts that a record can change between the two phases, but it applies that idea only to the designation.

Take an entity with codint 12, a document total of 25, Debitos at 100 and tipoEntidade 1. Suppose the record holds 12 when Verificar reads it and is blank, with codint 0, when the save reads it. The present lines put the new register number into the blank record, write a register with codint 12 and a Debito of 25, raise Debitos to 125 and commit. The caller gets ok set to true for a document whose entity has no record.

With the new lines, the second read decodes codint 0, the comparison with 12 fails and the save stops before commit. The caller gets ok false, registo 0 and the text saying that the entity does not exist in the entities' file and that the document was not saved. Because the JointSave keeps every change in memory until commit, the changes already handed to it are dropped as well.

When the record still holds 12, the values are those of today. The link receives the register's number, the register takes date, designation, number and total from the header, and Debitos goes from 100 to 125. The order of the writes also stays: first the link, then the register, then the totals. I want to keep that order, because the joint save puts files in place in the order in which they were first changed, and a test that interrupts a save may depend on it.

The test for the entity has to mean the same in both phases, so I put it in one function, FichaDaEntidade, which Verificar and the save both call. It requires codint to be at least 1 and equal to the record's codint. The explicit lower bound still matters: a blank record decodes to codint 0, so a document with codint 0 would pass a bare equality test. The comment that explains this moves to the function along with the condition.

The message gets the same treatment. TextoSemEntidade builds the whole text through TextoNaoGravado, as TextoUltimoNumero does for the designation. Verificar then sets recusado and erro itself instead of calling recusar, because recusar would add the closing sentence a second time. The result for an entity that is missing from the start is still recusado true with the same characters in erro.

For a refusal inside the save I leave recusado false. That is what the designation's second test gives today, and two refusals of the same nature should not reach the caller in different forms. Setting recusado in both cases could be defended, since nothing is written, but it would change a result that callers already get, and this change does not need it.

The second gap is smaller. The present entity code decodes what readRaw returned without asking whether the read failed. It probably still ends in the right error, because the writeRaw that follows should fail on a file that could not be loaded. Once the codint is compared, though, that is no longer good enough: a failed read could look like a missing entity and hide the real reason. So the failure test has to come before the comparison, and I add the same test after the read of the totals.

I also move the entity's writes out of GravarDocumento. They sit in a nested block with two further blocks inside it, each declaring its own f and lido, and three more checks would make it harder to follow. GravarRegisto takes the link and the register, because both need the same register number, and SomarAosTotais takes the totals. The caller then shows just the condition on doc.pago and one way out. I leave the lines, the designation and the header where they are, since splitting them would not help with this problem.

The two steps return bool rather than an error text. An empty text meaning success would be risky here: if nextRecord ever gave a number below 1 without setting a failure, returning s.failure() would look like success. With false the save always stops, as it does now. GravarRegisto has one reason of its own that s knows nothing about, so it hands that back through porque.

That leads to the change in falhou. Today it can take its text from s alone, which is why the designation's second refusal fills r.erro by hand. I give it an optional porque that wins when it is not empty and falls back to s.failure() otherwise. The designation's refusal can then use it too. Its result does not change, because r is still empty at that point and its erro receives the same text.

Some cases deliberately stay as they are. A paid document still skips the whole entity part. An entity of a type other than 1 or 2 still gets its register with neither Debito nor Credito set, and its totals are not read. I do not add a codint test on the totals record, because a record past the end of that file reads as zeros, and refusing it would turn away saves that succeed today.

A test should pin down that a document to be received for an existing entity still gives the same link, register and totals, and that an entity absent from the start is still refused with recusado true and the same text. An unreadable totals file should give an error that names the file, with no file changed. The new refusal itself is harder to reach, because the record has to change between Verificar and the second read inside a single call. Testing it would probably need a hook between the two phases, which I do not want to add for this alone, so that path rests on sharing its condition and text with the first check.

@@ -3,7 +3,9 @@
  * without writing, then GravarDocumento sends every change through one JointSave, which commits at
  * the end. The order inside the save matters: the line records give the header its range, the
  * designation gives it its number, and the entity's register copies date, number and total from
- * the finished header. A paid document stops after the header and touches no entity file.
+ * the finished header. A paid document stops after the header and touches no entity file. The
+ * designation and, for a document to be received, the entity are read and checked again inside the
+ * save, since their files may have changed after Verificar ran.
  */
 #include "documents/ficheiros/gravardocumento.h"
 
@@ -36,6 +38,16 @@
 QString TextoUltimoNumero(const terceiros::RegRecDocs& d) {
   return TextoNaoGravado(
       QStringLiteral("A designação \"%1\" já emitiu o seu último número (%2).").arg(d.Designacao).arg(d.Numero));
+}
+
+QString TextoSemEntidade() {
+  return TextoNaoGravado(QStringLiteral("A entidade do documento não existe no ficheiro de entidades."));
+}
+
+// Whether the record read for codint holds that entity. The codint below 1 is tested on its own
+// because 0 could equal the codint of a blank record and pass the comparison.
+bool FichaDaEntidade(const terceiros::RegRecEnt& ficha, qint32 codint) {
+  return codint >= 1 && ficha.codint == codint;
 }
 
 // A percent as the line stores it: a whole number that fits its 16 bits.
@@ -132,12 +144,69 @@
     terceiros::RegRecEnt ficha;
     v.erro = terceiros::LerFichaEntidade(doc.codint, ficha);
     if (!v.erro.isEmpty()) return v;
-    // The codint below 1 is tested on its own because 0 could equal the codint of a blank record
-    // and pass the comparison.
-    if (doc.codint < 1 || ficha.codint != doc.codint)
-      return recusar(QStringLiteral("A entidade do documento não existe no ficheiro de entidades."));
+    if (!FichaDaEntidade(ficha, doc.codint)) {
+      v.recusado = true;
+      v.erro = TextoSemEntidade();
+      return v;
+    }
   }
   return v;
+}
+
+// The two steps below write the entity's side of a document to be received. Each hands its
+// changes to s and returns false when the save has to stop. The reason is then in s.failure(), or
+// in porque when the step refuses a record that it read again.
+
+// The entity's link to its newest register, and the register, copied from the finished header.
+bool GravarRegisto(plat::JointSave& s, const DocumentoAGravar& doc, const RegRecCab& cab, qint32& registo,
+                   QString& porque) {
+  const QString historico = nome(terceiros::kFicheiroRegistosEntidades);
+  // The register's number is fetched first because the entity's link has to name it before the
+  // register itself is written below. Nothing may append to this file in between.
+  const qint32 g = s.nextRecord(historico, terceiros::kRegEntHis.length());
+  if (g < 1) return false;
+
+  const QString f = nome(terceiros::kFicheiroEntidades);
+  const QByteArray lido = s.readRaw(f, terceiros::kRegRecEnt.length(), doc.codint);
+  // Tested before the record is looked at, so that a file that cannot be read is not reported as
+  // an entity that does not exist.
+  if (!s.failure().isEmpty()) return false;
+  terceiros::RegRecEnt e = terceiros::kRegRecEnt.decode(lido);
+  if (!FichaDaEntidade(e, doc.codint)) {  // changed since it was checked
+    porque = TextoSemEntidade();
+    return false;
+  }
+  e.UltimoRegisto = g;
+  if (!s.writeRaw(f, terceiros::kRegRecEnt.length(), doc.codint, plat::ComCampos(terceiros::kRegRecEnt, lido, e, {"UltimoRegisto"})))
+    return false;
+
+  terceiros::RegEntHis reg;
+  reg.NReg = g;
+  reg.Data = cab.Data;
+  reg.codint = doc.codint;
+  reg.TipoDoc = cab.Doc;
+  reg.NDoc = cab.Ndoc;
+  if (doc.tipoEntidade == 1) reg.Debito = cab.Total;
+  if (doc.tipoEntidade == 2) reg.Credito = cab.Total;
+  reg.Situacao = terceiros::kRegistoEntValido;
+  if (!s.write(historico, terceiros::kRegEntHis, g, reg)) return false;
+  registo = g;
+  return true;
+}
+
+// The document's total, added to the entity's running totals.
+bool SomarAosTotais(plat::JointSave& s, const DocumentoAGravar& doc, double total) {
+  // An entity of another type keeps its totals as they are.
+  if (doc.tipoEntidade != 1 && doc.tipoEntidade != 2) return true;
+  const QString f = nome(terceiros::kFicheiroTotaisEntidades);
+  const QByteArray lido = s.readRaw(f, terceiros::kRegEntCcr.length(), doc.codint);
+  if (!s.failure().isEmpty()) return false;
+  // The total is added to what the record holds now: Debitos of 100 and a total of 25 give 125.
+  // Both fields are named in the write, and the side that did not change goes back with the value
+  // decoded here.
+  terceiros::RegEntCcr t = terceiros::kRegEntCcr.decode(lido);
+  (doc.tipoEntidade == 1 ? t.Debitos : t.Creditos) += total;
+  return s.writeRaw(f, terceiros::kRegEntCcr.length(), doc.codint, plat::ComCampos(terceiros::kRegEntCcr, lido, t, {"Debitos", "Creditos"}));
 }
 
 }  // namespace
@@ -156,11 +225,12 @@
   // kill leaves all of them as they were, so a number is never taken without its document.
   plat::JointSave s;
   // Starts again from an empty result, since numero, cabecalho and registo may already be filled
-  // when a later step fails and would name records that were not saved. The text comes from s, so
-  // use this only after a JointSave call has failed.
-  const auto falhou = [&r, &s]() {
+  // when a later step fails and would name records that were not saved. The text is porque when a
+  // record read again was refused; without one it comes from s, so a JointSave call must have
+  // failed.
+  const auto falhou = [&r, &s](const QString& porque = QString()) {
     r = GravacaoDocumento{};
-    r.erro = s.failure();
+    r.erro = porque.isEmpty() ? s.failure() : porque;
     return r;
   };
 
@@ -186,9 +256,8 @@
     if (!s.failure().isEmpty()) return falhou();
     terceiros::RegRecDocs d = terceiros::kRegRecDocs.decode(lido);
     if (d.Numero >= kUltimoNumero) {  // changed since it was checked
-      r.erro = TextoUltimoNumero(d);
       // This path leaves without calling commit, so the lines already handed to s are not saved.
-      return r;
+      return falhou(TextoUltimoNumero(d));
     }
     // The number is taken before the increment: a counter of 57 gives document "57" and goes back
     // as 58.
@@ -233,44 +302,9 @@
   }
 
   if (!doc.pago) {
-    // The entity's link to its newest register, the register and the totals.
-    const QString historico = nome(terceiros::kFicheiroRegistosEntidades);
-    // The register's number is fetched first because the entity's link has to name it before the
-    // register itself is written below. Nothing may append to this file in between.
-    const qint32 g = s.nextRecord(historico, terceiros::kRegEntHis.length());
-    if (g < 1) return falhou();
-    {
-      const QString f = nome(terceiros::kFicheiroEntidades);
-      const QByteArray lido = s.readRaw(f, terceiros::kRegRecEnt.length(), doc.codint);
-      terceiros::RegRecEnt e = terceiros::kRegRecEnt.decode(lido);
-      e.UltimoRegisto = g;
-      if (!s.writeRaw(f, terceiros::kRegRecEnt.length(), doc.codint, plat::ComCampos(terceiros::kRegRecEnt, lido, e, {"UltimoRegisto"})))
-        return falhou();
-    }
-    terceiros::RegEntHis reg;
-    reg.NReg = g;
-    reg.Data = cab.Data;
-    reg.codint = doc.codint;
-    reg.TipoDoc = cab.Doc;
-    reg.NDoc = cab.Ndoc;
-    if (doc.tipoEntidade == 1) reg.Debito = cab.Total;
-    if (doc.tipoEntidade == 2) reg.Credito = cab.Total;
-    reg.Situacao = terceiros::kRegistoEntValido;
-    if (!s.write(historico, terceiros::kRegEntHis, g, reg)) return falhou();
-    r.registo = g;
-
-    // An entity of another type keeps its totals as they are.
-    if (doc.tipoEntidade == 1 || doc.tipoEntidade == 2) {
-      const QString f = nome(terceiros::kFicheiroTotaisEntidades);
-      const QByteArray lido = s.readRaw(f, terceiros::kRegEntCcr.length(), doc.codint);
-      // The document's total is added to what the record holds now: Debitos of 100 and a total of
-      // 25 give 125. Both fields are named in the write, and the side that did not change goes
-      // back with the value decoded here.
-      terceiros::RegEntCcr t = terceiros::kRegEntCcr.decode(lido);
-      (doc.tipoEntidade == 1 ? t.Debitos : t.Creditos) += cab.Total;
-      if (!s.writeRaw(f, terceiros::kRegEntCcr.length(), doc.codint, plat::ComCampos(terceiros::kRegEntCcr, lido, t, {"Debitos", "Creditos"})))
-        return falhou();
-    }
+    QString porque;
+    if (!GravarRegisto(s, doc, cab, r.registo, porque) || !SomarAosTotais(s, doc, cab.Total))
+      return falhou(porque);
   }
   // ok is set only after the commit succeeds; until then the numbers in r are provisional.
   if (!s.commit().isEmpty()) return falhou();
